When some of the burst stage checks fail, the output says little more than that a condition was false. A mismatch between the expected and the traced plays doesn't say which entry is wrong or whether it is missing, extra, misnamed or late. The blow sound count, the jump time, the unrounded drop and the second frame rate request are just as terse. A burst that never reaches its jump makes the test loop forever. Make these failures state what was found and what was expected, and make a missing jump fail. The checks must stay as strict as they are.

The comparison that carries most of the weight in the fifteen-press test is the lambda `same`. It takes two lists of time and name pairs and returns a plain `bool`. It returns false when the sizes differ, and false again at the first pair whose name differs or whose time is not `WithinFrame`. By the time the result reaches an expectation, the index, the names and the times are gone. Whoever reads the failure has to add prints and run the test again just to learn which play was wrong.

googletest already has a type for this. `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and it carries a message that is printed on failure. If `same` returns that type, its callers can stay as they are, and any text they stream after the expectation still appears. The alternative is to compare entry by entry with `EXPECT_EQ` in a loop, but one missing play shifts the whole tail of the list and would produce a failure for each later entry. The first difference is the useful one, so I report that entry together with both list sizes.

Strictness must not change. The new loop advances `i` while both lists have an entry at `i`, the names are equal and the times are within a frame. The result is a success only if `i` has reached the end of both lists, which is the same condition as equal sizes with every pair matching. Two empty lists still match, and an extra play at the end still fails. The size check no longer comes first, but every index is bounded by both sizes, so nothing is read out of range. The small helper `describe` returns "nothing" for an index past the end of a list.

Take got = {"1" at 1.0} and want = {"1" at 1.0, "2" at 2.0}. Today `same` returns false because the sizes are 1 and 2, and that is all anyone learns. With the new code the loop stops at `i` = 1 and the message reads: entry 1: got nothing, want "2" at 2.000000 s; 1 played, 2 expected. If both lists hold two entries but the second one comes at 2.1, the old result is the same bare false. The new message shows "2" at 2.100000 s against "2" at 2.000000 s, so a late play can be told from a missing one.

In the jump test, the loop `while (alien->animationKey != 7) frames(1);` has no other way out. If the burst stops at key 6, the test never ends and reports nothing. I bound the loop at one second after the press, well beyond the 0.4 s at which the jump is expected, so a late jump still reaches the timing check and is reported as late. An `ASSERT_EQ` on the key follows, because the position checks after it make no sense without a jump.

The timing check right after it, `WithinFrame(engine->time(), t + 0.4)`, also collapses to false. For a press at 3.5 and a jump at 4.0, the present output doesn't contain the half second that matters. Streaming `engine->time() - t` puts about 0.5 next to the expected 0.4. The blow sound count just above compares `size() == 4u` inside `EXPECT_TRUE`, so five sounds and zero sounds look identical. `EXPECT_EQ` makes the same comparison and prints the actual count.

Two smaller checks have the same weakness. `EXPECT_TRUE(fractional)` gives no hint that a failure means no sampled height was more than 0.001 away from a whole number, so I say so and add the last height. The `EXPECT_NE` on `fps[1].find(...)` prints only `npos` when the text is missing, which is useless without the line that was searched, so I stream that trace line.

None of this touches what the alien does or which values are expected. A passing run takes the same frames as before, because the new bound on the loop only matters if the key has not reached 7 within a second. The messages themselves need no test of their own. It is enough to confirm that the existing cases still pass, and to change one expected entry temporarily to see that the output names it.

@@ -91,14 +91,23 @@
   }
   EXPECT_EQ(alien->animationKey, 1);
 
-  // Sizes are compared first, so an extra play fails as surely as a missing one, and the index
-  // into want stays in range.
-  auto same = [](const std::vector<std::pair<double, std::string>>& got,
-                 const std::vector<std::pair<double, std::string>>& want) {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i].second != want[i].second || !WithinFrame(got[i].first, want[i].first)) return false;
-    return true;
+  // The lists match when both end together and each pair agrees in name and, to within a frame, in
+  // time, so an extra play fails as surely as a missing one. A failure shows the first entry that
+  // differs, counted from 0.
+  using Plays = std::vector<std::pair<double, std::string>>;
+  auto describe = [](const Plays& plays, size_t i) {
+    if (i >= plays.size()) return std::string("nothing");
+    return "\"" + plays[i].second + "\" at " + std::to_string(plays[i].first) + " s";
+  };
+  auto same = [&describe](const Plays& got, const Plays& want) -> ::testing::AssertionResult {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].second == want[i].second &&
+           WithinFrame(got[i].first, want[i].first))
+      ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << ": got " << describe(got, i) << ", want "
+                                         << describe(want, i) << "; " << got.size() << " played, " << want.size()
+                                         << " expected";
   };
   std::vector<std::pair<double, std::string>> gotStates;
   std::vector<double> times = Times("anim.play", kAlien);
@@ -151,11 +160,14 @@
   EXPECT_EQ(Times("anim.play", kAlien).size(), playsBefore + 2) << "\"5\" and \"6\" only";
   // The four blow steps account for all four sounds, so neither the burst nor the refused presses
   // added one.
-  EXPECT_TRUE(Clips("SE", "stage3/BlowUp").size() == 4u);
-
-  // The jump: 300 above where it was when the burst press came in, z 0.
-  while (alien->animationKey != 7) frames(1);
-  EXPECT_TRUE(WithinFrame(engine->time(), t + 0.4));
+  EXPECT_EQ(Clips("SE", "stage3/BlowUp").size(), 4u);
+
+  // The jump: 300 above where it was when the burst press came in, z 0. The wait ends after a
+  // second, so a burst that never jumps fails here instead of hanging the run.
+  while (alien->animationKey != 7 && engine->time() < t + 1) frames(1);
+  ASSERT_EQ(alien->animationKey, 7) << "no jump within a second of the burst press";
+  EXPECT_TRUE(WithinFrame(engine->time(), t + 0.4))
+      << "jumped " << engine->time() - t << " s after the press, not 0.4 s";
   // Presses are unlocked at the jump already, while the drop is still to come.
   EXPECT_FALSE(alien->isTapping);
   al::Vec3 up = tr.localPosition();
@@ -178,7 +190,8 @@
     if (std::fabs(y - std::round(y)) > 1e-3f) fractional = true;
     last = y;
   }
-  EXPECT_TRUE(fractional);
+  EXPECT_TRUE(fractional) << "no height of the drop was more than 0.001 from a whole number; the last was "
+                          << last;
   EXPECT_FLOAT_EQ(tr.localPosition().x, from.x);
   EXPECT_FLOAT_EQ(tr.localPosition().y, from.y);
   EXPECT_EQ(tr.localPosition().z, 0);
@@ -201,7 +214,7 @@
   // goes.
   fps = traceLines("fps.target");
   ASSERT_EQ(fps.size(), 2u);
-  EXPECT_NE(fps[1].find(" fps.target 30"), std::string::npos);
+  EXPECT_NE(fps[1].find(" fps.target 30"), std::string::npos) << "the second request is: " << fps[1];
   EXPECT_EQ(engine->targetFrameRate(), 30);
 }
 
